When a raw bitmap load rejects its parameters or layout, or runs out of data, the caller only gets the aborting flag. Nothing says whether the alignment, the offset, the layout or the file length is at fault. A load that stops early also exchanges red and blue in rows it never read, although those rows should keep their content.

Put the reason in the parameters' ReadMessage. For short data, include how far the load got and mark the page as damaged. Clear what an earlier read left there, and leave unread pixels untouched.

LoadRawBitmap has three ways to give up, and all three look the same from outside. The first check covers an image without size, a row alignment that is not a positive multiple of 8, and a negative RawBitmapDataOffset. The second covers a pixel format or plane layout the loader cannot take. The third is the complete flag at the end. Each of them only calls progress.SetAborting().

That matters more here than for a format with a header. Raw data describes nothing, so the user types in the alignment, offset and layout, and a wrong guess is the normal case. With only a flag, someone who entered an alignment of 12 cannot tell that apart from a file that is ten bytes too short.

The parameter record already has a place for this. ReadMessage is documented as what the last reader had to say beyond success or failure, and PageDamaged as the sign that a page holds only part of its pixels. LoadRawBitmap receives the record by reference, so it can fill both fields without any change to its signature. Returning a status or throwing would alter the contract for existing callers, and failures are deliberately reported without an exception.

The second weakness sits in the block that runs after both layouts. When the format is px24RGB or pxRGB48 and RawBitmapBGR is not set, it exchanges red and blue in every row from 0 to h - 1, however many rows were actually read. The header promises that rows not reached keep their content, and this block breaks that promise. It also runs when the loop stopped because the user aborted.

The simplest input that shows it is an empty stream loaded into a 24-bit image that already holds the pixel bytes 00 80 FF, which is orange in blue-first order. No row is stored, yet today the final loop turns every pixel into FF 80 00, a blue. The caller gets the aborting flag plus a recoloured picture. With the new lines the pixels stay 00 80 FF, PageDamaged is true, and for three rows ReadMessage reads "raw bitmap: the data ends after 0 of 3 rows".

I considered keeping the final loop and limiting it to the rows that were read. That works for interleaved data, but not for planar data. A planar load that ends in the second plane has written one channel of every row and two channels of only some rows. No row limit describes that state correctly, because an exchange also moves the channel that was never loaded.

So the order has to be settled when the samples are stored. In the interleaved loop the row is copied into the ScanLine pointer and then exchanged in place, using the same SwapRedBlueInPlace and SwapRedBlue48 calls as before. I apply them to the image row rather than to the temporary vector, so the functions still get the kind of pointer they get today. Taking the pointer once per row also suits file-backed images, where it is valid only until another row is served.

In the planar loop no exchange is needed at all. Plane k can go straight to its final channel, which is channels - 1 - k when red comes first and k otherwise. The exchange applies only to the two three-channel formats, so plane 0 lands in channel 2, plane 1 stays in channel 1 and plane 2 lands in channel 0. CMYK never asks for the exchange and keeps its stored order. For a complete load the resulting bytes are the same as today.

A small planar example makes the difference concrete. Take a 24-bit image one pixel wide and two rows high, with an alignment of 8, so each stored row is one byte, and a stream of FF FF 80. Row 1 holds 10 20 30 beforehand. Today plane 0 makes it FF 20 30, plane 1 ends before reaching it, and the final loop gives 30 20 FF. With the new lines plane 0 goes directly to the last byte and the result is 10 20 FF, so the unread blue and green bytes are preserved.

For the message I need to know where the data ended. One counter of stored rows, running across planes in file order, is enough. Here it stands at 3 when the read fails, and with two rows per plane that is one row into plane 2, so the text is "raw bitmap: the data ends after 1 of 2 rows in plane 2 of 3". The plane part is added only for planar data. The counter is always below the total when complete is false, so the remainder and the plane number cannot run past the end.

Row padding needs some care in the interleaved loop. The row is stored before its padding is read, so I count it right after storing. If the padding is then missing and another row should follow, the message includes that row, which is true because its pixels are in the image. Missing padding after the last row stays tolerated. In the planar loop the padding is part of the same read, so a row without its full padding is not stored and not counted, as the present condition already dictates.

The rejected cases get their own texts. The checks stay where they are and accept exactly the same values; only the combined layout condition is divided in two, so an unsupported pixel format and a planar setting above 1 read differently. I leave the layout check after the seek, since moving it would change the stream position that a rejected call leaves behind. PageDamaged stays false for these rejections, because no data was found to be damaged.

The fields must also be cleared at the start, otherwise a good load could still carry the complaint of a previous one when a caller reuses the record. I clear ReadMessage, PageDamaged and PageTooLarge, since the last is explained by the message and makes no sense without it. An abort by the user leaves complete true, so it produces no message, which is right because the data is not at fault. Whether LastError of the component picks up ReadMessage still has to be checked.

Tests should pin down the unread content first: a prefilled 24-bit image, interleaved and planar, loaded from a short stream, with the untouched bytes compared exactly. The same interleaved case with pxRGB48 covers the second exchange function. Further cases are an alignment of 12, an offset of -1 and a planar setting of 2, each with its message, and then a good load with the same record that ends with an empty ReadMessage. Complete loads in both colour orders should confirm that their pixels do not change.

@@ -2,10 +2,13 @@
  * Fills a bitmap with headerless pixel data, so size, pixel format, row alignment and channel
  * layout must be set before the load. The file entry point opens a stream and passes it to the
  * stream one, which prepares the target and runs the loader. Bad parameters and short data are
- * reported through the aborting flag, not by an exception.
+ * reported through the aborting flag, not by an exception; ReadMessage of the parameters says why.
+ * Red and blue are put in memory order as each row is stored, so pixels that the data does not
+ * reach keep their content.
  */
 #include "imaging/formats/PxRawBitmap.h"
 
+#include <string>
 #include <vector>
 
 #include "imaging/formats/PxFormatIO.h"
@@ -22,14 +25,51 @@
 int64_t StoredRowLength(int64_t width, int bits, int alignBits) {
   return (width * bits + alignBits - 1) / alignBits * alignBits / 8;
 }
+
+// Why a load cannot start with these values; empty when it can.
+std::string RawParameterProblem(int width, int height, int alignBits, int64_t offset) {
+  if (width < 1 || height < 1) return "the image has no size";
+  if (alignBits <= 0 || alignBits % 8 != 0)
+    return "the row alignment of " + std::to_string(alignBits) + " bits is not a positive multiple of 8";
+  if (offset < 0) return "the data offset " + std::to_string(offset) + " is negative";
+  return std::string();
+}
+
+// Where the data ended. rows counts the stored rows over all planes in file order: 9 rows at a
+// height of 4 end in plane 3, after 1 of its 4 rows.
+std::string RawCutShortText(int64_t rows, int height, int planes) {
+  std::string text =
+      "the data ends after " + std::to_string(rows % height) + " of " + std::to_string(height) + " rows";
+  if (planes > 1) text += " in plane " + std::to_string(rows / height + 1) + " of " + std::to_string(planes);
+  return text;
+}
+
+// Ends a load as failed and leaves the reason in the parameters.
+void RejectRaw(TPxIOParams& params, TPxProgressRec& progress, const std::string& reason) {
+  params.ReadMessage = "raw bitmap: " + reason;
+  progress.SetAborting();
+}
+
+// Turns one red-first row of px24RGB or pxRGB48 into the blue-first order of the image.
+void SwapRawRow(uint8_t* row, TPxBitmapPixelFormat format, int width) {
+  if (format == px24RGB)
+    SwapRedBlueInPlace(row, width);
+  else
+    SwapRedBlue48(row, width);
+}
 }  // namespace
 
 void LoadRawBitmap(TStream& stream, TPxBitmap& bitmap, TPxIOParams& params, TPxProgressRec& progress) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const TPxBitmapPixelFormat f = bitmap.PixelFormat();
   const int align = params.RawBitmapRowAlign;
-  if (w < 1 || h < 1 || align <= 0 || align % 8 != 0 || params.RawBitmapDataOffset < 0) {
-    progress.SetAborting();
+  // What an earlier read said must not describe this one.
+  params.ReadMessage.clear();
+  params.PageDamaged = false;
+  params.PageTooLarge = false;
+  const std::string problem = RawParameterProblem(w, h, align, params.RawBitmapDataOffset);
+  if (!problem.empty()) {
+    RejectRaw(params, progress, problem);
     return;
   }
   progress.Count = 0;
@@ -42,10 +82,18 @@
   const bool single = f == px1g || f == px8p || f == px8g || f == px16g || f == px32f;
   const bool multi = f == px24RGB || f == pxCMYK || f == pxRGB48;
   const bool planar = multi && params.RawBitmapPlanar == 1;
-  if (!single && !(multi && params.RawBitmapPlanar <= 1)) {
-    progress.SetAborting();
+  if (!single && !multi) {
+    RejectRaw(params, progress, "the pixel format of the image cannot be loaded from raw data");
     return;
   }
+  if (multi && params.RawBitmapPlanar > 1) {
+    RejectRaw(params, progress, "the planar setting is above 1");
+    return;
+  }
+  // CMYK keeps its stored order.
+  const bool redFirst = (f == px24RGB || f == pxRGB48) && !params.RawBitmapBGR;
+  // Rows stored so far, over all planes.
+  int64_t rowsStored = 0;
   bool complete = true;
   if (!planar) {
     const int64_t stored = StoredRowLength(w, bitmap.BitCount(), align);
@@ -59,7 +107,10 @@
         complete = false;
         break;
       }
-      std::memcpy(bitmap.ScanLine(y), row.data(), static_cast<size_t>(take));
+      uint8_t* target = bitmap.ScanLine(y);
+      std::memcpy(target, row.data(), static_cast<size_t>(take));
+      if (redFirst) SwapRawRow(target, f, w);
+      ++rowsStored;
       // Missing padding is tolerated after the last row only, since no pixels follow it.
       if (!skip.empty() && r.Read(skip.data(), static_cast<int64_t>(skip.size())) < static_cast<int64_t>(skip.size()) &&
           y + 1 < h)
@@ -72,6 +123,8 @@
     std::vector<uint8_t> line(static_cast<size_t>(stored));
     progress.Percent(0);
     for (int k = 0; k < channels && complete && !progress.Aborted(); ++k) {
+      // The image is blue first, so the planes of red-first data fill its channels backwards.
+      const int channel = redFirst ? channels - 1 - k : k;
       for (int y = 0; y < h; ++y) {
         if (r.Read(line.data(), stored) < stored) {
           complete = false;
@@ -79,24 +132,20 @@
         }
         uint8_t* row = bitmap.ScanLine(y);
         // Spreads one plane over the interleaved row: with 2-byte samples and 3 channels, x = 2 in
-        // plane 1 lands at byte (2 * 3 + 1) * 2 = 14.
+        // channel 1 lands at byte (2 * 3 + 1) * 2 = 14.
         for (int x = 0; x < w; ++x)
-          std::memcpy(row + (static_cast<size_t>(x) * channels + k) * sampleBytes,
+          std::memcpy(row + (static_cast<size_t>(x) * channels + channel) * sampleBytes,
                       line.data() + static_cast<size_t>(x) * sampleBytes, static_cast<size_t>(sampleBytes));
+        ++rowsStored;
       }
       progress.Percent((k + 1) * 100 / channels);
     }
   }
-  // Runs after either layout, and also on the rows of a short read; CMYK keeps its stored order.
-  if ((f == px24RGB || f == pxRGB48) && !params.RawBitmapBGR)
-    for (int y = 0; y < h; ++y) {
-      if (f == px24RGB)
-        SwapRedBlueInPlace(bitmap.ScanLine(y), w);
-      else
-        SwapRedBlue48(bitmap.ScanLine(y), w);
-    }
   r.Sync();
-  if (!complete) progress.SetAborting();
+  if (!complete) {
+    params.PageDamaged = true;
+    RejectRaw(params, progress, RawCutShortText(rowsStored, h, planar ? channels : 1));
+  }
 }
 
 void LoadRawBitmapFromStream(TImagoIO& io, TStream& stream) {
